When a listing of several probes is redrawn on the terminal, a probe that has not answered yet is missing from the screen without a word. A slow probe therefore looks the same as one that was never asked. While such probes remain, the redrawn screen should name them where a long rule list cannot push them out of view. A listing of a single probe should look as it does now.

The loop in `repaint` walks `options_.probes` and looks up each `probe.text()` in `painted_`. When an entry exists, its text and a newline go to the screen. When none exists, the `if` has no other branch, so the probe is skipped silently. The information is therefore already at hand, because a failed lookup means that no answer under that name has been stored. With several probes, the first answer to arrive triggers a redraw in which the others do not appear at all. The default limits are five seconds for connecting and ten for an answer, so an incomplete screen can stay up long enough to mislead someone.

The nearest alternative is a placeholder at the probe's own position in the loop. That keeps the order of `options_.probes`, but `paint_screen` only shows the lines as far as they fit on the terminal. If the first probe has a hundred rules, a placeholder for the second probe would probably fall below the visible part, which is exactly when it is needed. I prefer to collect the missing names during the loop and put them in one line above everything else. That line costs a single row of text however many probes are missing, although many names may exceed the terminal's width. How `paint_screen` treats such a line still has to be checked.

Take the probes 10.0.0.1:37564 and 10.0.0.2:37564, where only the first has answered. At present `text` holds the stored text of 10.0.0.1:37564 and nothing else. With the new code it starts with "no answer yet: 10.0.0.2:37564", and the stored text follows unchanged. Once the second answer is stored, both lookups succeed, `waiting` stays empty, and the screen again consists of the two stored texts in the order of the options. If a third probe, 10.0.0.3:37564, is also silent, the line reads "no answer yet: 10.0.0.2:37564, 10.0.0.3:37564".

The comment at the top says that output names its probe only when the options hold more than one, so the new line has to follow the same rule. I check `options_.probes.size() > 1` as well as `waiting`. A single probe normally has its entry by the time the loop runs, but the explicit check keeps its screen as it is even if the lookup fails. The loop takes any entry in `painted_` as an answer, whatever its text says, so a probe whose stored text is "no rules" is not reported as waiting. The prefix is painted bold through `console_.painted` for `stdout`, so an uncoloured stream gets plain text. The top comment also describes what `repaint` draws, so it should mention the extra line.

A test needs a console with a screen and at least two probes. It should pin down that the first redraw begins with the line naming the silent probe, that several silent probes appear in option order separated by commas, and that the line is gone after the last probe answers. A case with one probe should confirm that its screen contains no such line.

@@ -3,7 +3,8 @@
  * Data goes out through console_.data, while errors and hints become notes prefixed with
  * "kestrunectl:". With --json every answer or event is one unpainted line. Output names its probe
  * only when the options hold more than one probe. repaint keeps the latest text of each probe and
- * redraws all of them, in the order of options_.probes, under lock_.
+ * redraws all of them, in the order of options_.probes, under lock_. With more than one probe, a
+ * first line names those that have not answered yet.
  */
 #include "client/ctl/printer.h"
 
@@ -90,10 +91,20 @@
                 : rules.empty()       ? "no rules"
                                       : rules);
     std::string text;
+    std::string waiting; // the probes without an answer so far, separated by commas
     for (const endpoint_t &probe : options_.probes) {
-        if (const auto found = painted_.find(probe.text()); found != painted_.end()) {
+        const std::string name = probe.text();
+        if (const auto found = painted_.find(name); found != painted_.end()) {
             text += found->second + "\n";
+        } else {
+            waiting += (waiting.empty() ? "" : ", ") + name;
         }
+    }
+    // This line goes above the rules, because the screen shows only as many lines as fit and a long
+    // list would push it out of view. A single probe is not named.
+    if (options_.probes.size() > 1 && !waiting.empty()) {
+        const std::string label = console_.painted(stdout, paint_t::BOLD, "no answer yet:");
+        text = label + " " + waiting + "\n" + text;
     }
     console_.paint_screen(text);
 }
